Handing a search step from the worker to the main thread costs more than it should. Each accepted step is duplicated first, closure and captures included, although the worker only waits for the answer. And when a cancel or detach refuses a step that is already queued, the worker stays blocked until the main thread gets round to serving it.

Run the step the worker passed in, without duplicating it, and release a worker whose waiting step is refused as soon as the cancel or detach happens. Which steps run, and the result each one reports, must stay as they are.

Every step a search worker needs on the main thread goes through Call, so its overhead is paid once per step. The worker takes FMutex, stores the step, posts a queued call to FContext and sleeps on FChanged until FAnswered is set. I see two avoidable costs there: one on each accepted step, the other on the steps that a cancel overtakes.

The first cost is `FPendingStep = step`. That is a full copy of a std::function, so it copies every capture, and it typically allocates when the closure does not fit the small internal buffer. This happens while FMutex is held, so a main thread that wants the lock waits for the copy too. Yet the copy buys nothing: the caller's function object is a reference parameter of Call, and Call does not return before the step has been answered.

The second cost is latency. Cancel and Detach only set flags. If a step is already pending at that moment, its fate is settled by those flags, but nobody tells the worker. It sleeps until ServePending runs, computes `run` as false and answers Cancelled. When the main thread is busy with other events, that is a wait for an answer that was already known.

For the copy, I store `std::cref(step)` in FPendingStep. A std::function holding a reference_wrapper keeps it in place without allocating, so the member keeps its type and ServePending can still move it out and call it as before. Lifetime is the point to check. The main thread calls through the reference only before it sets FAnswered, and the worker cannot leave Call until then. The local wrapper in ServePending may be destroyed slightly after the worker has gone on, but destroying a reference_wrapper does not touch its target.

One path would break that argument: an exception between storing the reference and waiting. Posting allocates an event, so invokeMethod could throw, and Call would then unwind with FHasPending true and a reference to a dead object. I therefore post first and fill in the pending fields afterwards. The order is invisible to the main thread, because ServePending needs FMutex and the worker holds it until the wait releases it. The post stays under the lock, so the guarantee that nothing reaches the context after Detach returns is kept.

For the latency, Cancel and Detach answer the step they refuse. Under the lock, Cancel checks for a pending step whose kind is not Cleanup, clears it, sets FAnswer to Cancelled and FAnswered to true, then notifies after releasing the lock. Detach does the same for a pending step of either kind. The difference follows the existing rule: a clean-up step still runs after a plain cancel, but no step runs after a detach.

That makes the second check in ServePending redundant, so it goes, along with `run`. Call refuses under the lock before it stores anything, and the two functions that set the flags withdraw a refused step under the same lock. Whatever is still pending when ServePending gets the lock is therefore allowed to run. Keeping the check would do no harm, but it would suggest that a refused step can still arrive there, and the next reader would have to work out why.

Take a Normal step that is pending when the user cancels. Under the present lines, Cancel returns with FHasPending still true and FAnswered false; later ServePending finds `run` false, leaves `result` at Cancelled and wakes the worker. Under the new lines, FHasPending is false and FAnswered is true when Cancel returns, and Call returns the same Cancelled without a turn of the main thread. The queued call that was posted for this step arrives later and returns at the `!FHasPending` test.

Now take a Cleanup step in the same position. Cancel leaves it pending both before and after the change, so ServePending runs it and the answer is Done, or Failed if it throws. With Detach instead, the answer is Cancelled in both versions and the step does not run; only the moment changes. A Cancel made from inside a running step finds FHasPending already false and just sets the flag, so the step finishes with its own result.

An empty std::function passed as a step behaves as it did. Today the copy is empty and calling it throws bad_function_call, which becomes Failed. With the wrapper, FPendingStep itself is not empty, but the call passes through to the empty target and throws the same exception into the same catch. One small difference does exist: a closure that changes its own captured state now changes the caller's object and not a copy. That matches what a const reference parameter suggests, and I expect no caller to depend on the old effect, though it is worth a look.

The worker can also move on sooner than before, while the code after Cancel is still running on the main thread. That should be safe, since a worker that is busy computing already runs alongside Cancel today. Anything it next needs from the main thread goes through Call again. If an older queued call picks up that next step early, the comment in Call already describes this as normal.

I considered releasing the lock around the notify_all in Call, so that a main thread blocked in WaitServing does not wake up only to find the mutex taken. It would cost the worker an extra unlock and lock on each step, including the common case where the event loop serves the step and nobody is waiting on FChanged. The wait follows immediately and releases the lock anyway, so I leave that as it is. The line in Call that clears FPendingStep after the wait is no longer needed, because each place that answers a step empties it first.

A test should pin down the early release: a worker blocks in Call with a Normal step, the main thread calls Cancel without processing events, and joining the worker must succeed with Cancelled and no run. The same should hold for a Cleanup step and Detach, while a Cleanup step pending during Cancel must still run once it is served. A callable that counts its own copies, wrapped in a std::function before Call, would show that the handover makes none. The existing tests already cover cancelled clean-up steps, a throwing step and calls after a detach, and their expected results should not move.

@@ -16,18 +16,21 @@
 TStepResult TSearchChannel::Call(TStepKind kind, const std::function<void()>& step) {
   std::unique_lock lock(FMutex);
   if (FDetached || (kind == TStepKind::Normal && FCancelFlag.load())) return TStepResult::Cancelled;
-  FPendingStep = step;
+  // Posted under the lock: once Detach has returned, nothing more reaches the context, which
+  // may then go. Posted before the step is stored: if the post throws, no reference to the
+  // caller's step stays behind. ServePending cannot look too early, as it needs the lock, which
+  // only the wait below releases.
+  QMetaObject::invokeMethod(FContext, [self = shared_from_this()] { self->ServePending(); }, Qt::QueuedConnection);
+  // Only a reference: a copy would duplicate the captures and may allocate, all under the lock.
+  // The caller's step outlives this call, and this call outlasts the run of the step.
+  FPendingStep = std::cref(step);
   FPendingKind = kind;
   FHasPending = true;
   FAnswered = false;
-  // Posted under the lock: once Detach has returned, nothing more reaches the context, which
-  // may then go.
-  QMetaObject::invokeMethod(FContext, [self = shared_from_this()] { self->ServePending(); }, Qt::QueuedConnection);
   // Wakes a main thread blocked in WaitServing, which may then serve the step before the queued
   // call arrives. That late call finds nothing pending, or takes the worker's next step early.
   FChanged.notify_all();
   FChanged.wait(lock, [this] { return FAnswered; });
-  FPendingStep = nullptr;
   return FAnswer;
 }
 
@@ -50,19 +53,37 @@
 }
 
 void TSearchChannel::Cancel() noexcept {
-  std::lock_guard lock(FMutex);
-  FCancelFlag.store(true);
+  {
+    std::lock_guard lock(FMutex);
+    FCancelFlag.store(true);
+    // An ordinary step that still waits is refused here and now, so the worker need not sleep
+    // until the main thread comes to serve it. A clean-up step stays pending and will run.
+    if (!FHasPending || FPendingKind == TStepKind::Cleanup) return;
+    FPendingStep = nullptr;
+    FHasPending = false;
+    FAnswer = TStepResult::Cancelled;
+    FAnswered = true;
+  }
+  FChanged.notify_all();
 }
 
 void TSearchChannel::Detach() noexcept {
-  std::lock_guard lock(FMutex);
-  FCancelFlag.store(true);
-  FDetached = true;
+  {
+    std::lock_guard lock(FMutex);
+    FCancelFlag.store(true);
+    FDetached = true;
+    // As in Cancel, but for both kinds: after a detach not even a clean-up step runs.
+    if (!FHasPending) return;
+    FPendingStep = nullptr;
+    FHasPending = false;
+    FAnswer = TStepResult::Cancelled;
+    FAnswered = true;
+  }
+  FChanged.notify_all();
 }
 
 void TSearchChannel::ServePending() {
   std::function<void()> step;
-  bool run = false;
   {
     std::lock_guard lock(FMutex);
     // The queued call and WaitServing can both come for one step: the first clears FHasPending, so
@@ -72,19 +93,15 @@
     FPendingStep = nullptr;
     FHasPending = false;
     FServing = true;
-    // Checked again because a cancel or detach may have come after Call queued the step. A refused
-    // step is still answered, as Call waits until FAnswered is set.
-    run = !FDetached && (FPendingKind == TStepKind::Cleanup || !FCancelFlag.load());
+    // No second look at the flags: Call stores no refused step, and Cancel and Detach withdraw
+    // and answer the one they refuse under this same lock. What is still pending may run.
   }
-  TStepResult result = TStepResult::Cancelled;
-  if (run) {
-    try {
-      // Runs without FMutex, so the step itself may call Cancel or Serving, which lock it.
-      step();
-      result = TStepResult::Done;
-    } catch (...) {
-      result = TStepResult::Failed;
-    }
+  TStepResult result = TStepResult::Done;
+  try {
+    // Runs without FMutex, so the step itself may call Cancel or Serving, which lock it.
+    step();
+  } catch (...) {
+    result = TStepResult::Failed;
   }
   {
     std::lock_guard lock(FMutex);
